The write observer test leaves two parts of what the meter history receives unchecked. It does not check which kind of operation an outcome names, so a primary address write reported as a full configuration write would pass. Reading the configuration is only required to give no write outcome, not to announce the read. Please have the test require the right kind for the full write, primary address, identification, time and raw memory operations, both when the meter answers and when it stays silent. It should also require one announced read for a configuration read, and none for a credits read.

The observer has two callbacks, and the test covers each of them only in part. `WriteEnded` receives a `WriteOutcome`, whose `kind` says which operation ended. `OutcomeCase` has expected values such as `detail`, `applied` and `read_back`, but no expected kind, and the loop does not compare one. `ConfigurationRead` is counted in `observer.reads`, but that counter is checked only at the end of the loop body, where cases without an outcome do not arrive.

The missing kind matters because of how `WriteOutcome` is declared: its `kind` starts as `MeterWrite::FullConfiguration`. An engine that forgot to set it would therefore report a valid but wrong value. The meter history is built on these outcomes, so an address change could be recorded there as a full write. This is a gap in the test; I have no sign that the engine gets it wrong.

The second gap comes from the order of the checks. For a case with `reported` false, the loop requires `observer.outcomes` to be empty and then continues. The case "read configuration is no write" takes that branch, so the test would pass whether the engine announced the read once, twice or not at all. The only comparison of `observer.reads` is with 0, and it runs only for writes.

For the reads I give `OutcomeCase` a last member, `reads`, with a default of 0, and compare it before the branch on `reported`. The default leaves the other rows as they are, and only the configuration read states 1. The comparison with 0 at the end then becomes redundant, because the earlier one makes the same demand of each write. Its comment about the read-back moves with it. The description above the struct also needs a small correction, since the fields are no longer all conditional on `reported`.

I also add a row for `ReadCredits`. It is a read, so it must produce no outcome, but it does not deliver a whole configuration, so `reads` stays 0 there. Next to the configuration read, it pins the distinction that the observer interface makes: `ConfigurationRead` is for a whole configuration and not for any exchange that happens to read something.

For the kind I considered one more column in the same table. That would cover the successful writes, but it would need a further row for each operation except the full write against a silent meter, with the same setup repeated. The kind should not depend on how the operation ends, so a second test that runs each operation twice expresses this more directly. Its table holds just the kind, the setup and the call, and an inner loop switches `mute` off and on. Detail texts and acknowledged bytes of successful writes stay the business of the existing table.

Take a primary address write with "17" in `MBusAddrText`. If the engine reported it as `FullConfiguration`, with `done` true, detail "address 17" and byte 17 at 10E5h, the present comparisons would accept it. The new test expects `MeterWrite::PrimaryAddress` and fails on that outcome. Against the silent meter the same call must give `PrimaryAddress` again, with `done` false and the reason "Device can't answer". For the configuration read, a count of 0 or 2 passes today, whereas the new comparison accepts only 1.

The silent runs also let me check `applied`. The interface describes it as bytes the meter acknowledged, so it must be empty when nothing was answered. This is worth checking for the address, the identification and the raw memory write, because these report bytes when they succeed. An engine that filled `applied` when the operation starts would make the history show a change that the meter never confirmed.

Each run gets its own `EngineBench`, `VirtualMeter` and observer, so nothing recorded in the answered run can count in the silent one. Each operation fills only its own host inputs, which keeps an unrelated field from influencing it. The meter keeps its default manufacturer mode, so I expect no mode check question and queue no answer. The longest silent run is probably the raw memory write: even if it waits 3000 ms for each of ten telegrams, that is about 30 seconds on the manual clock, well inside the 120000 ms limit of `RunUntilIdle`.

I leave the user configuration, the LCD menu, the pulse start values and test mode out of the new table. Their host inputs and preconditions would have to be checked against the engine first, and guessing at them would make the test fragile. `MeterWriteName` serves as the trace text, so a failure names the operation and says whether the meter was silent. The comment at the top of the file must mention the kind and the announced read, because its "nothing for reads" is not true of a whole configuration read.

@@ -1,6 +1,7 @@
 // What the engine tells the meter history: one outcome per writing operation whose exchange
-// began, with its result, reason and the bytes the meter acknowledged; nothing for reads and for
-// operations refused before anything was sent.
+// began, with its kind, result, reason and the bytes the meter acknowledged; no outcome for reads
+// and for operations refused before anything was sent. A read of the whole configuration is
+// announced as such, once.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -20,8 +21,8 @@
 };
 
 // One row of the table: the meter's options, a setup that fills the host inputs or the wire before
-// the call, and the operation to start; the expected fields below are checked only when reported
-// is true.
+// the call, and the operation to start; the outcome fields below are checked only when reported
+// is true, the number of reads always.
 struct OutcomeCase {
   const char* name;
   sim::MeterOptions meter;
@@ -34,6 +35,8 @@
   std::string detail;
   std::vector<AcknowledgedBytes> applied;
   bool read_back;
+  // Expected calls of ConfigurationRead, with or without an outcome.
+  int reads = 0;
 };
 
 TEST(WriteObserverTest, EachWritingOperationEndsWithOneOutcome) {
@@ -46,7 +49,9 @@
   auto none = [](EngineBench&) {};
   const OutcomeCase cases[] = {
       {"read configuration is no write", {}, none,
-       [](TProtocolEngine& e) { e.ReadConfiguration(); }, false, false, "", "", {}, false},
+       [](TProtocolEngine& e) { e.ReadConfiguration(); }, false, false, "", "", {}, false, 1},
+      {"read credits is neither a write nor a configuration read", {}, none,
+       [](TProtocolEngine& e) { e.ReadCredits(); }, false, false, "", "", {}, false},
       {"primary address", {},
        [](EngineBench& b) { b.host.inputs.MBusAddrText = "17"; },
        [](TProtocolEngine& e) { e.SetPrimaryAddress(); }, true, true, "", "address 17",
@@ -108,6 +113,9 @@
     // Every case, including refusals and a silent meter, must leave the port closed once the
     // engine is idle.
     ASSERT_FALSE(bench.port->IsOpen());
+    // A read-back is reported with the write, not as a read of its own; only "Read configuration"
+    // announces one.
+    EXPECT_EQ(observer.reads, c.reads);
     if (!c.reported) {
       EXPECT_TRUE(observer.outcomes.empty());
       continue;
@@ -127,8 +135,60 @@
     // A read-back is expected only where the case sets read_back, here after setting the time and
     // after the full write.
     EXPECT_EQ(o.read_back.has_value(), c.read_back);
-    // A read-back is reported with the write, not as a read of its own.
-    EXPECT_EQ(observer.reads, 0);
+  }
+}
+
+// The kind starts as FullConfiguration in WriteOutcome, so a forgotten one would look valid. It
+// must be right however the operation ends: each one runs against a meter that answers and
+// against a silent one.
+TEST(WriteObserverTest, OutcomeNamesItsOperationOnSuccessAndFailure) {
+  struct KindCase {
+    MeterWrite kind;
+    std::function<void(EngineBench&)> setup;
+    std::function<void(TProtocolEngine&)> start;
+  };
+  const KindCase cases[] = {
+      {MeterWrite::FullConfiguration, [](EngineBench&) {},
+       [](TProtocolEngine& e) { e.WriteConfigurationWithModeCheck(); }},
+      {MeterWrite::PrimaryAddress, [](EngineBench& b) { b.host.inputs.MBusAddrText = "17"; },
+       [](TProtocolEngine& e) { e.SetPrimaryAddress(); }},
+      {MeterWrite::Identification, [](EngineBench& b) { b.host.inputs.DeviceIdText = "87654321"; },
+       [](TProtocolEngine& e) { e.SetIdentification(); }},
+      {MeterWrite::Time, [](EngineBench& b) { b.host.inputs.TimeCorrection = 1; },
+       [](TProtocolEngine& e) { e.SetTime(); }},
+      {MeterWrite::Memory,
+       [](EngineBench& b) {
+         b.host.inputs.MemAddrText = "10E4";
+         b.host.inputs.MemAddrHex = true;
+         b.host.inputs.MemBytes = 2;
+         b.host.inputs.MemValueText = "1234";
+         b.host.inputs.MemDataHex = true;
+       },
+       [](TProtocolEngine& e) { e.WriteMemory(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool mute : {false, true}) {
+      SCOPED_TRACE(std::string(MeterWriteName(c.kind)) + (mute ? ", silent meter" : ""));
+      sim::MeterOptions options;
+      options.mute = mute;
+      EngineBench bench;
+      sim::VirtualMeter meter(options, bench.clock);
+      bench.wire.responder = MeterResponder(meter);
+      RecordingObserver observer;
+      bench.engine->SetWriteObserver(&observer);
+      c.setup(bench);
+      c.start(*bench.engine);
+      bench.RunUntilIdle();
+      ASSERT_EQ(observer.outcomes.size(), 1u);
+      const WriteOutcome& o = observer.outcomes[0];
+      EXPECT_EQ(o.kind, c.kind);
+      EXPECT_EQ(o.done, !mute);
+      EXPECT_EQ(o.reason, mute ? "Device can't answer" : "");
+      // Nothing was acknowledged, so no bytes may be reported as written.
+      if (mute) {
+        EXPECT_TRUE(o.applied.empty());
+      }
+    }
   }
 }
 
